The side-window screenshot tests only count colours in the part of the picture where a window belongs. A board background with a few colours of its own satisfies that count, so a lottery window or QR board that was not drawn could go unnoticed. Nothing checks either that the phone prize looks any different from the ready lottery window. The tests should fail when the lottery window or the QR board leaves no trace in its place, and when the ready and phone-prize pictures show the same window.

Both tests rest on ColoursIn, which collects the distinct colours of every third pixel in a rectangle. The lottery test wants more than 4 colours in the middle of the picture, and the QR test wants more than 2 near the top-right corner. That proves the area is not blank, but not that the window is what fills it. The helper is given KWZP_BOARD_SKIN_DIR, so the board behind the windows is probably painted from a skin and may have enough colours by itself.

Raising the colour limits would not help, because a limit says nothing about where the colours come from, and a plain skin could fail a higher one. A better reference is already available: the same helper draws the same board at the same size with a different window open. If I compare a lottery picture with a QR picture inside the lottery window's place, a missing window leaves only board in both, and the two areas should match. The same holds the other way round for the QR board. This needs no stored reference pictures, which would break with any change of font or skin.

The two rectangles overlap, and that matters for a comparison. The lottery area spans x from 312 up to 712 and the QR area starts at x = 700, so they share 12 columns for y from 222 up to 300. If I compared the full QR rectangle, the lottery window alone could produce up to 12 * 78 = 936 differing pixels there, and a missing QR board would still pass. I therefore compare the lottery area only up to x = 700 and the QR area only from x = 712. The colour counts keep their full rectangles and their limits.

Take a lottery picture where the window is missing and the board shows five sampled colours in the middle. Today ColoursIn gives 5, which is greater than 4, and the test passes. With the comparison, the area equals the same area of the QR picture, DifferencesIn gives 0, and the expectation of more than 0 fails. In the same way, if the phone prize were ignored and the ready window drawn again, both pictures would pass the colour count today, while comparing them over the whole window gives 0 and fails.

I ask only for more than 0 differing pixels, not for a share of the area. Nothing in the test states how much of a window differs from the board, and an invented percentage could fail on a correct picture. The cost is that an unrelated change inside the area, such as an animation, could hide a missing window. Because typed digits have thin strokes, DifferencesIn looks at every pixel and not at every third one. I compare lottery_silver only with the QR picture, since nothing here says how it should differ from the other two lottery modes.

Each test now needs a picture of the other test's mode, which raises a file problem. The output path is built from mode and size, and Shoot removes the old file before it runs the helper. If the two tests run as parallel processes, they could delete or overwrite each other's PNG. ShootSideWindows therefore takes the name used in the path separately from the mode. The four existing pictures keep their file names, and the two reference pictures get names of their own. The price is two more helper runs.

Both pictures must have the expected size before their pixels are compared, because an empty DecodedImage would lead to a division by zero in the pixel lookup. The tests assert width and height for both pictures first, including the height that the QR test leaves out today. The pixel lookup moves out of ColoursIn into ColourAt, so that counting and comparing read colours in the same way. The comment at the top also has to mention the new checks.

@@ -1,12 +1,14 @@
 // The lottery window (ready, and with the phone prize and a typed number) and the mobile-app QR
 // board with a QR picture, in a real window under a virtual X server; the helper writes PNGs into
-// the build tree to look at. Checked here: the size, and that the window's area is not blank.
+// the build tree to look at. Checked here: the size, that the window's area is not blank, that it
+// differs from the same area with another window open, and that the phone prize changes the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,20 +17,33 @@
 
 namespace {
 
+uint32_t ColourAt(const plat::DecodedImage& img, uint32_t x, uint32_t y) {
+    const size_t bpp = img.pixels.size() / (size_t(img.width) * img.height);
+    const size_t i = (size_t(y) * img.width + x) * bpp;
+    return uint32_t(img.pixels[i]) << 16 | uint32_t(img.pixels[i + 1]) << 8 | img.pixels[i + 2];
+}
+
 // Colours sampled in the rectangle [x0, x1) x [y0, y1) of the picture.
 size_t ColoursIn(const plat::DecodedImage& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     std::set<uint32_t> colours;
-    const size_t bpp = img.pixels.size() / (size_t(img.width) * img.height);
     for (uint32_t y = y0; y < y1 && y < img.height; y += 3)
-        for (uint32_t x = x0; x < x1 && x < img.width; x += 3) {
-            const size_t i = (size_t(y) * img.width + x) * bpp;
-            colours.insert(uint32_t(img.pixels[i]) << 16 | uint32_t(img.pixels[i + 1]) << 8 | img.pixels[i + 2]);
-        }
+        for (uint32_t x = x0; x < x1 && x < img.width; x += 3) colours.insert(ColourAt(img, x, y));
     return colours.size();
 }
 
-plat::DecodedImage ShootSideWindows(int w, int h, const std::string& mode) {
-    const std::string out = std::string(KWZP_BOARD_SCREENSHOT_DIR) + "/board_" + mode + "_" + std::to_string(w) + "x" +
+// Pixels of that rectangle whose colours differ between two pictures of the same size.
+size_t DifferencesIn(const plat::DecodedImage& a, const plat::DecodedImage& b, uint32_t x0, uint32_t y0, uint32_t x1,
+                     uint32_t y1) {
+    size_t count = 0;
+    for (uint32_t y = y0; y < y1 && y < a.height; ++y)
+        for (uint32_t x = x0; x < x1 && x < a.width; ++x) count += ColourAt(a, x, y) != ColourAt(b, x, y);
+    return count;
+}
+
+// `name` goes into the file name. Each shot needs its own: tests may run in parallel, and Shoot
+// removes the old file first.
+plat::DecodedImage ShootSideWindows(int w, int h, const std::string& mode, const std::string& name) {
+    const std::string out = std::string(KWZP_BOARD_SCREENSHOT_DIR) + "/board_" + name + "_" + std::to_string(w) + "x" +
                             std::to_string(h) + ".png";
     plat::DecodedImage img;
     EXPECT_TRUE(shot::Shoot("1920x1080", KWZP_BOARD_SCREENSHOT_HELPER,
@@ -38,22 +53,35 @@
 
 TEST(SideWindowsScreenshot, LotteryWindowReadyAndWithThePhonePrize) {
     if (!shot::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    const plat::DecodedImage qr = ShootSideWindows(1024, 768, "qr", "qr_beside_lottery");
+    ASSERT_EQ(qr.width, 1024u);
+    ASSERT_EQ(qr.height, 768u);
+    std::map<std::string, plat::DecodedImage> shots;
     for (const char* mode : {"lottery", "lottery_phone", "lottery_silver"}) {
         SCOPED_TRACE(mode);
-        const plat::DecodedImage img = ShootSideWindows(1024, 768, mode);
+        const plat::DecodedImage& img = shots[mode] = ShootSideWindows(1024, 768, mode, mode);
         ASSERT_EQ(img.width, 1024u);
         ASSERT_EQ(img.height, 768u);
         // The window sits in the middle, 40 pixels low.
         EXPECT_GT(ColoursIn(img, 312, 222, 712, 626), 4u);
+        // Only up to the QR board's area, which starts at x = 700.
+        EXPECT_GT(DifferencesIn(img, qr, 312, 222, 700, 626), 0u);
     }
+    EXPECT_GT(DifferencesIn(shots["lottery"], shots["lottery_phone"], 312, 222, 712, 626), 0u);
 }
 
 TEST(SideWindowsScreenshot, QrBoard) {
     if (!shot::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    const plat::DecodedImage img = ShootSideWindows(1024, 768, "qr");
+    const plat::DecodedImage img = ShootSideWindows(1024, 768, "qr", "qr");
     ASSERT_EQ(img.width, 1024u);
+    ASSERT_EQ(img.height, 768u);
     // The QR board hangs from the top-right corner.
     EXPECT_GT(ColoursIn(img, 700, 60, 1024, 300), 2u);
+    const plat::DecodedImage lottery = ShootSideWindows(1024, 768, "lottery", "lottery_beside_qr");
+    ASSERT_EQ(lottery.width, 1024u);
+    ASSERT_EQ(lottery.height, 768u);
+    // Only from x = 712, where the lottery window's area ends.
+    EXPECT_GT(DifferencesIn(img, lottery, 712, 60, 1024, 300), 0u);
 }
 
 }  // namespace
